The test for a window that was left off the screen starts from a single saved place, where Left and Top are both far too large, and it checks the width but not the height. Please also cover saved places beyond the left, top, right and bottom edges one at a time, and check the height too. Otherwise a window could open out of the user's reach without a test failing.

AWindowThatWasLeftOffTheScreenComesBackOntoIt starts a session from one place, with Left and Top both at 480000. It then expects the top-left corner of the frame on the available area and a width no larger than that of the virtual screen. That leaves two gaps. Negative coordinates are never tried, although they take the other side of whatever limits the program applies. The saved Height of 135000 is fed in, but no check looks at what becomes of it.

The contract of setGeometry in WindowFrame says more than the test does: the window is never larger than all screens together, and its title bar always stays on one of them. I want the expectations to follow that sentence. For a window that comes back from the left, this means I must not demand that its top-left corner is on the screen, because a window that sticks out to the left with part of its title bar visible still satisfies the contract. So the shared check asks whether the top edge of the frame, as a rectangle one pixel high, intersects the available area, and whether width and height both fit the virtual size.

Take an available area of 800 by 800 as an example. A frame at (0, 0) that is 800 wide and 9000 high passes the present two checks, since its corner is inside and 800 is not more than 800. With the new height check it fails, because 9000 is more than 800. A frame of 600 by 500 at (-32000, 100) has a top edge that ends far left of 0, so the intersection is empty and the check fails. At (-560, 100) the same frame still shows 40 pixels of its top edge and passes, although a check on the corner alone would refuse it.

The existing case keeps its stricter corner check, because that one holds there today and loosening it would lose something. It gets the shared check in addition, and its comment has to speak of size instead of width. The new cases get a test of their own with a moderate saved size, Width=9000 and Height=7500. Only one coordinate is off the screen at a time and the other is 1500, so a failure points to one edge. Putting both coordinates off the screen in each case would be shorter, but it would blur which limit is broken.

Each pass writes the settings anew before its session starts, so no window place that the previous session saved on closing can leak into the next one. A trace with the saved Left and Top names the failing case, which matters because the expectations now sit in a helper shared by two tests. The program itself needs no change: the new expectations ask for no more than setGeometry promises. The one thing I take for granted is that a negative Left or Top is read as an ordinary number, which is probably so, since a screen to the left of the main one needs it.

@@ -16,6 +16,16 @@
         });
     }
     static QRect qRect(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+    /// Expects that the user can get hold of the window: a part of its top edge is on the available screen
+    /// area, and it is no larger than the virtual screen.
+    static void expectWithinReach(Session& s) {
+        const QRect place = s.frame().geometry();
+        const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+        const QScreen& screen = *s.frame().screen();
+        EXPECT_TRUE(screen.availableGeometry().intersects(topEdge));
+        EXPECT_LE(place.width(), screen.availableVirtualSize().width());
+        EXPECT_LE(place.height(), screen.availableVirtualSize().height());
+    }
 };
 
 // Saves the same tree twice with Ctrl+S. The first answer fills the save dialog (scope, all
@@ -112,15 +122,28 @@
     EXPECT_TRUE(s.form().parts().bars[0]->isChecked(idOf(polish)));
 }
 
-// The window must come back with its top-left corner on the available screen area and be no wider
+// The window must come back with its top-left corner on the available screen area and be no larger
 // than the virtual screen.
 TEST_F(WindowFilesTest, AWindowThatWasLeftOffTheScreenComesBackOntoIt) {
     setSettings("Left=480000\r\nTop=480000\r\nWidth=225000\r\nHeight=135000\r\n");
     Session s(home.path());
     s.start();
-    const QScreen& screen = *s.frame().screen();
-    EXPECT_TRUE(screen.availableGeometry().contains(s.frame().geometry().topLeft()));
-    EXPECT_LE(s.frame().width(), screen.availableVirtualSize().width());
+    EXPECT_TRUE(s.frame().screen()->availableGeometry().contains(s.frame().geometry().topLeft()));
+    expectWithinReach(s);
+}
+
+// Only one coordinate is off the screen at a time: beyond the left, right, top and bottom edge. A
+// window that comes back from the left may still stick out there, so its corner is not checked.
+TEST_F(WindowFilesTest, AWindowThatWasLeftBeyondOneEdgeComesBackWithinReach) {
+    for (const auto& [left, top] : {std::pair("-480000", "1500"), {"480000", "1500"},
+                                    {"1500", "-480000"}, {"1500", "480000"}}) {
+        const std::string place = "Left=" + std::string(left) + "\r\nTop=" + top + "\r\n";
+        SCOPED_TRACE(place);
+        setSettings(place + "Width=9000\r\nHeight=7500\r\n");
+        Session s(home.path());
+        s.start();
+        expectWithinReach(s);
+    }
 }
 
 TEST_F(WindowFilesTest, GarbageInItsFilesKeepsNoWindowFromOpening) {
